The tests for inputs whose page tree lists one page object more than once only look at such files through a fill. Two other operations on them go untested. Separating the repeated pages of an open document has no check on how many pages it reports, on a second call, or on the saved file. Copying each listed page into a new PDF, as the page editor does, is not checked either. Please cover both for the directly repeated page and the repeated tree node, so that a mistake shows up where it is made. Keep the present fill checks as they are.

The two hand-written inputs are the valuable part of this test. In the first, the root of the page tree has `/Kids [3 0 R 3 0 R 3 0 R]`, so object 3 is listed three times. In the second, the root has `/Kids [5 0 R 5 0 R 3 0 R]`, and object 5 is a `/Pages` node whose only kid is object 3, so the same page is reached three times by two kinds of path. At present both live in a local array called `cases` inside `AFillWritesOnlyOnTheListedPageItNames`, so no other test can use them.

That leaves a gap. `Document::separate_repeated_pages()` is a public method that promises a page object of its own to each later listing and returns the number of pages it separated. The fill probably relies on it, but a fill adds its own writing on top. If the separation went wrong, the fill test would probably fail on a field appearing on the wrong page, which is a symptom some distance from the cause. The returned number is not checked by this test at all.

The copier is the other gap. `PageCopier::append` takes a document and a page number, and nothing guarantees that different page numbers lead to different page objects. With the first input, page numbers 0, 1 and 2 all lead to object 3. The page editor can be given such a file just as the fill can, so the copies it makes should be independent pages as well.

I first want the inputs to be shared. I turn the local array into a function, `repeated_inputs()`, which returns a vector of a small named struct with the same two members, `what` and `objects`. The table rows stay exactly as they are, and so do the page dictionary and the content stream they use. The anonymous struct has to get a name because it becomes part of a return type.

An alternative is to add the new expectations inside the existing loop of the fill test. I decide against it because one test would then cover three operations, and its name speaks only of a fill. Copying the table into each new test is worse, since the object numbers in it have to agree with each other and three copies would drift apart. A parameterised gtest suite would also work, but for two inputs it brings more machinery than a plain loop.

Writing the input to disk is the same pair of steps in each test, so it goes into the fixture as `repeated_pdf`, which writes `repeated.pdf` in the temporary home and returns the path. The fill test then differs only in where its table comes from and how its file gets written. It still asserts that the opened input has 3 pages, and it still fills targets 0, 1 and 2.

For the separation test, take the first input. Three listings lead to one object, the first listing keeps it, and the two later ones need their own, so `separate_repeated_pages()` should return 2. The second input gives the same number by a different route: the two listings of object 5 and the direct listing of object 3 make three arrivals at one page, and again two of them are later ones. Counting tree nodes instead of pages is the sort of slip that this second input can reveal.

A second call on the same document should return 0, because after the first call no page object is listed twice. This is worth pinning down, since an implementation that copied pages without linking the copies into the tree could still report 2 the first time, and it would report 2 again. The page count should stay 3, as separating must neither drop a listing nor add one.

What matters in the end is the saved file. `Document::save` merges duplicate objects, though its contract says never two pages into one, and pages that have just been separated are as alike as two pages can be. The test therefore saves the document and uses `expect_sound` with 3 pages, the helper the fixture's tests share for checking that an output is valid and that its pages are distinct objects. It then opens the saved file, expects 0 from `separate_repeated_pages()`, and expects the text FORM on each of the three pages, so that a blank page in place of a copy fails too.

For the copier, each listed page of the input is appended to a new document without a rotation, and the result is saved as `copies.pdf`. With the first input this means three appends that all start from object 3. Soundness with 3 pages comes first, and then the same question the fill test asks of its inputs: a template naming page 1 must put its text on page 1 alone, so `pages_with_field` must give a list holding just 1. I run this for targets 0, 1 and 2, because an error that shows only on the first or the last copy is easy to miss with a single target.

Under the present lines neither input produces any statement about these two operations. `objects` goes to disk, the page count is asserted, and the loop goes straight to filling. Under the new lines, the first input also has to give 2 and then 0 from the separation, and three distinct pages from the copier. The second input has to give the same values.

There are two small points of mechanics. A failure inside `expect_sound` or a plain comparison would not say which input caused it, so the new tests put `SCOPED_TRACE(c.what)` at the top of the loop body, which also covers the helper's own expectations. The new return type needs `<vector>`, which I include directly even though a project header already brings it in. The range-based loop over the function's returned vector is safe, since the temporary lives as long as the loop.

These tests should pass with the program as it stands, because each expected value follows from the documented contract of `separate_repeated_pages`, `save` or `append`. The comment at the top of the tests also needs a few more words, since it should now say that such inputs are copied and separated as well as filled. Turned or cropped copies are a different question and I leave them out, so that this work stays about repeated listings.

@@ -1,9 +1,12 @@
 // A page written twice is two pages: copies made by the page editor, and
-// inputs whose page tree lists one page object more than once.
+// inputs whose page tree lists one page object more than once, whether such
+// an input is filled, copied or only separated and saved.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <vector>
 
 #include "checking_tools.h"
 #include "engine/filling/fill_pdf.h"
@@ -52,6 +55,13 @@
                         build_template(QStringLiteral("t"), fields_on(page), Json::object()), answers);
     }
 
+    // Writes a PDF of `objects` to repeated.pdf and returns its path.
+    QString repeated_pdf(const QList<QByteArray>& objects) {
+        const QString path = home.file("repeated.pdf");
+        testing::write_bytes(path, testing::pdf_from_objects(objects));
+        return path;
+    }
+
     testing::TempHome home;
     PromptCache answers;
 };
@@ -86,26 +96,32 @@
     }
 }
 
-// An input made elsewhere that lists one page object three times, directly
-// or through a node of the page tree listed twice: the field goes on the
-// one page the template names, and every page is its own in the output.
-TEST_F(RepeatedPagesTest, AFillWritesOnlyOnTheListedPageItNames) {
+// An input made elsewhere that lists one page object three times.
+struct RepeatedInput {
+    const char* what;
+    QList<QByteArray> objects;
+};
+
+// One input that lists the page directly, and one that also reaches it
+// through a node of the page tree listed twice.
+std::vector<RepeatedInput> repeated_inputs() {
     const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font "
                             "<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>";
     const QByteArray content = testing::stream_object("BT /F1 24 Tf 72 700 Td (FORM) Tj ET");
-    const struct {
-        const char* what;
-        QList<QByteArray> objects;
-    } cases[] = {
+    return {
         {"one page listed three times",
          {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 3 0 R 3 0 R] /Count 3 >>", page, content}},
         {"a node listed twice, and its page once more",
          {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [5 0 R 5 0 R 3 0 R] /Count 3 >>", page, content,
           "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>"}},
     };
-    for (const auto& c : cases) {
-        const QString input = home.file("repeated.pdf");
-        testing::write_bytes(input, testing::pdf_from_objects(c.objects));
+}
+
+// The field goes on the one page the template names, and every page is its
+// own in the output.
+TEST_F(RepeatedPagesTest, AFillWritesOnlyOnTheListedPageItNames) {
+    for (const auto& c : repeated_inputs()) {
+        const QString input = repeated_pdf(c.objects);
         ASSERT_EQ(pdf::Document::open(input).page_count(), 3) << c.what;
         for (const int target : {0, 1, 2}) {
             EXPECT_EQ(filled_on(input, target), 1) << c.what;
@@ -117,5 +133,43 @@
     }
 }
 
+// Separating without a fill: the two later listings become pages of their
+// own, a second call finds nothing left, and neither does the saved file.
+TEST_F(RepeatedPagesTest, SeparatingGivesEachLaterListingAPageOfItsOwn) {
+    for (const auto& c : repeated_inputs()) {
+        SCOPED_TRACE(c.what);
+        const pdf::Document doc = pdf::Document::open(repeated_pdf(c.objects));
+        EXPECT_EQ(doc.separate_repeated_pages(), 2);
+        EXPECT_EQ(doc.separate_repeated_pages(), 0);
+        EXPECT_EQ(doc.page_count(), 3);
+
+        const QString separated = home.file("separated.pdf");
+        doc.save(separated);
+        expect_sound(separated, 3);
+        const pdf::Document written = pdf::Document::open(separated);
+        EXPECT_EQ(written.separate_repeated_pages(), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(written.page(i).text().contains("FORM")) << "page " << i + 1;
+    }
+}
+
+// Such an input taken apart by the page editor: the copy of each listed
+// page is a page of its own, and a fill writes only on the one it names.
+TEST_F(RepeatedPagesTest, CopiesOfTheListedPagesArePagesOfTheirOwn) {
+    for (const auto& c : repeated_inputs()) {
+        SCOPED_TRACE(c.what);
+        const pdf::Document listed = pdf::Document::open(repeated_pdf(c.objects));
+        const QString copies = home.file("copies.pdf");
+        pdf::PageCopier copy;
+        for (int i = 0; i < listed.page_count(); ++i) copy.append(listed, i, std::nullopt);
+        copy.save(copies);
+        expect_sound(copies, 3);
+
+        for (const int target : {0, 1, 2}) {
+            EXPECT_EQ(filled_on(copies, target), 1);
+            EXPECT_EQ(pages_with_field(home.file("filled.pdf")), QList<int>{target});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kakiro
